The tests for role models can pass when a role gets the wrong model. In the case with one candidate per family, the sonnet candidate is also the default, so a failed family match goes unnoticed. The environment block is checked with a plan of just two models, so several roles share one value. Tests should catch a missed sonnet match and a model placed under another role's variable.

The first case in the role table ticks `claude-sonnet-4-5` and `claude-haiku-4-5` and makes `claude-sonnet-4-5` the default. For the sonnet role, two different rules then give the same answer: the one ticked model of the family is `claude-sonnet-4-5`, and so is the fallback. If `resolve_role_models` stopped recognising sonnet ids, this case would still get the value it expects for that role.

`WholeBlockInByteOrder` has a similar weakness, because it builds its plan from the same two ids and chooses no purpose models. By the rule that `resolve_role_models` documents, fable and opus fall back to `claude-sonnet-4-5`, and sonnet resolves to it as well. Three roles therefore carry one value, and the subagent role is empty because it never falls back. If `build_claude_env` wrote the fable model under the opus variable and the opus model under the fable one, the block would look the same. A chosen subagent model does not occur in that plan at all.

For the first weakness I want a case that ticks `gpt-5` and `claude-sonnet-4-5` with `gpt-5` as the default. The sonnet role must then be `claude-sonnet-4-5`, while fable, haiku and opus are `gpt-5` and subagent is the empty string. With a broken sonnet match the role would come out as `gpt-5` and the comparison would fail. I prefer a separate case to changing the default of the present one, since the situation where the candidate is also the default is still worth keeping.

For the second weakness I want a plan in which the five roles resolve to five different models, none of them the default `gpt-5`. Fable, haiku and sonnet each have one ticked family model. Opus is chosen as `gpt-5-mini` although `claude-opus-4-1` is ticked, and subagent is chosen as `claude-opus-4-1`. `ANTHROPIC_DEFAULT_OPUS_MODEL` must then hold `gpt-5-mini`, and `CLAUDE_CODE_SUBAGENT_MODEL` must hold `claude-opus-4-1`. If the fable and opus variables were swapped, the opus one would hold `claude-fable-1` and the test would fail. This also pins down that the block respects chosen models as well as family matches. Changing the plan in `WholeBlockInByteOrder` would be the alternative, but that would give up its check of a plan without chosen models.

The new test reads just the five role variables with `env.at`, so a missing variable fails it too, through the exception. It deliberately says nothing about the rest of the block: full contents and order are what `WholeBlockInByteOrder` is for, and repeating them would mean maintaining two long lists. Each variable name goes into `SCOPED_TRACE`, so a failed comparison says which variable holds the wrong model. The expected values follow from the documented rules of the two functions, so the program itself should need no change.

@@ -25,6 +25,15 @@
     RoleModels expected;
   };
   const Case cases[] = {
+      {"the one sonnet candidate is not the default",
+       {"gpt-5", "claude-sonnet-4-5"},
+       "gpt-5",
+       {},
+       {{"fable", "gpt-5"},
+        {"haiku", "gpt-5"},
+        {"opus", "gpt-5"},
+        {"sonnet", "claude-sonnet-4-5"},
+        {"subagent", ""}}},
       {"one candidate per family, the rest the default",
        {"claude-sonnet-4-5", "claude-haiku-4-5"},
        "claude-sonnet-4-5",
@@ -96,6 +105,29 @@
     SCOPED_TRACE(c.id);
     const RoleModels roles = resolve_role_models(plan_of({c.id, "gpt-5"}, "gpt-5"));
     EXPECT_EQ(roles.at("opus"), c.matches ? c.id : "gpt-5");
+  }
+}
+
+// Five different models, none of them the default, so that a model under another role's variable shows.
+TEST(ClaudeEnv, RoleModelsUnderTheirOwnVariables) {
+  const SelectionPlan plan = plan_of(
+      {"gpt-5", "gpt-5-mini", "claude-fable-1", "claude-haiku-4-5", "claude-opus-4-1", "claude-sonnet-4-5"},
+      "gpt-5", {{"opus", "gpt-5-mini"}, {"subagent", "claude-opus-4-1"}});
+  struct Case {
+    const char* variable;
+    const char* model;
+  };
+  const Case cases[] = {
+      {"ANTHROPIC_DEFAULT_FABLE_MODEL", "claude-fable-1"},
+      {"ANTHROPIC_DEFAULT_HAIKU_MODEL", "claude-haiku-4-5"},
+      {"ANTHROPIC_DEFAULT_OPUS_MODEL", "gpt-5-mini"},
+      {"ANTHROPIC_DEFAULT_SONNET_MODEL", "claude-sonnet-4-5"},
+      {"CLAUDE_CODE_SUBAGENT_MODEL", "claude-opus-4-1"},
+  };
+  const ClaudeEnv env = build_claude_env(plan, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    EXPECT_EQ(env.at(c.variable), c.model);
   }
 }
 
